The animation JSON tests mostly check reading and writing separately: a document gives certain timelines, and timelines give a certain text. A text can match its expectation and still use a member that the reader takes differently, and users would then lose keys when they save and reopen a skeleton. I want the tests to read written animations again and compare the timelines with those that were written. This should cover slot, bone, IK, transform, path, physics, deform, sequence, draw order and event keys, including older spellings, lengths imported at a scale, and curves. Existing expectations stay as they are.

The `written` helper turns a skeleton into text, parses that text and returns the animation "a" as a JSON value. It never passes the text back to the reader. Where a test uses only `written`, its expectation is a JSON literal that somebody typed, so it proves what the writer emits but not that the reader understands it.

The slot expectations show the weakness. They require a cleared attachment to be written as a key with `"name": null`, and the two-colour key to be written with `"light": "ffffff80"` and `"dark": "000000"`. If the reader treated an explicit null differently from a missing name, these lines would still pass, and so would a separate test of the reader that simply omits the name.

The property that matters to somebody who saves and reopens a skeleton is that the timelines come back. I therefore want one helper that takes a skeleton, writes it, reads the text and compares the two animations. Tests that already hold an interesting skeleton then need only one more call, and the literals they check today stay in place.

Comparing only the two texts would be simpler, but it is weaker. If the writer emitted a curve in a form that the reader rejects, the second text would at least differ, but the message would say nothing about the timeline. Some losses could also be hidden in both texts, for instance a value that the writer omits as a default while the reader assumes another one. So the comparison works on the timelines first and uses the texts as a last check.

That last check still has a purpose. I do not compare slot, bone or constraint indices one by one, because the written animation names the targets. If a key moved to another bone, the second text would place it under another name. Comparing property ids would be an alternative, but for deform timelines they probably depend on the identity of the attachment, and I do not want the tests to rest on that.

`Timeline` has what the comparison needs. `kind` and `frames` work for every alternative, and `curves` gives the values and the interpolation of the numeric kinds. The discrete kinds need their own members: attachment names, deform vertices and curves, draw orders and IK flags. These types all support equality, so a small generic lambda that takes a pointer to a member handles them. `Event` and `SequenceFrame` have no equality operator, so their fields are compared through `std::tie`. The kinds are asserted to be equal before any of this, so the second lookup cannot return a null pointer.

The import scale needs care. Take a spacing key of 4 on the constraint "fixed", read at scale 2. In memory it is 8, and the text holds 8 because the writer does not divide by the import scale. If the text were read at 2 again, the result would be 16, and the comparison would fail for a correct program. The helper therefore always reads at scale 1, and the 8 comes back as 8.

The deform test already runs at scales 1 and 2, which makes it a good place for the call. There the first frame has the curve `Curve::bezier(0.25f, 0, 0.75f, 1)` and the last one is linear because its list was too short. Both have to survive, together with the vertices. Since deform vertices are written relative to the setup shape, this also checks that the mesh and its keys are written at the same scale.

The older spellings deserve their own test, because the text that is read and the text that is written differ by design. A rotate key with `"angle": 30` is one value in memory, and the written key must not contain "angle". The same goes for the sections "deform" and "draworder", which are written as "attachments" and "drawOrder". I check these names directly and then read the text back, so that a rename on one side alone cannot go unnoticed.

The constraint keys get a document of their own as well, again at both scales. It mixes path constraints whose values are lengths with ones whose values are not, and it includes the physics key under the empty name and a mass of 0. A mass of 4 is held as 0.25, and a mass of 0 as 1000000, so both conversions must invert each other exactly. I assert the number of timelines first, since a document whose names were ignored would otherwise compare equal to itself as an empty animation.

Slider keys stay out of that document. The writer probably uses another member name for them than the one the tests read, and whether the reader accepts both still has to be checked before I can expect anything of it.

Curves on numeric timelines are best built in memory. If I typed them as JSON and the reader ignored them, both sides would be linear and the test would pass without proving anything. With `set_frame` I can give the rotate timeline `Curve::bezier(0.25f, 10, 0.75f, 20)`, and the helper then demands exactly that curve after reading. The translate timeline gets a different curve for each of its two channels, so that swapped channels are detected. I avoid mixing a linear or stepped channel with a Bezier one in the same frame, because the text probably has one curve entry for the whole frame. Sequence modes are built the same way, from the enum values, so an unknown mode name that falls back to hold is caught.

Two details of these in-memory animations matter. The timelines have to be listed in the order in which the reader produces them: slots, bones with their timeline names in byte order, IK, transform and then attachments. The duration has to be set by hand, because replacing the timelines does not update it, and the reader derives it from the latest key, which lies at 1 here. All numbers are chosen so that rounding to four decimals leaves them unchanged, which allows exact comparison.

When a comparison fails, the message needs the text that was read, since the helper is shared by many tests. `SCOPED_TRACE` with the written text attaches it to each failure inside the helper, and the timeline loop adds the index. A failed read is fatal for the helper alone, which is possible because it returns nothing. The events test and the test of key ordering also get the call: the first has an empty string that must not turn back into the default of its event, and the second has discrete kinds whose keys are sorted on read.

@@ -5,7 +5,8 @@
  * only. The written helper turns the skeleton back into JSON so that the output can be compared as
  * values, regardless of member order. Timelines are picked by position, so the expectations depend
  * on the order in which the reader emits sections and names. Some tests change the skeleton
- * between reading and writing to see which keys survive.
+ * between reading and writing to see which keys survive. The expect_reads_back helper joins both
+ * directions: it reads the written text again and compares the timelines with those written.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,62 @@
 
 // The written animation "a".
 JsonValue written(const SkeletonData& d) { return JsonValue::parse(to_json_text(d))["animations"]["a"]; }
+
+// Reads the written skeleton again and compares its first animation with the one that was written.
+// The text is read at scale 1, because the lengths in it have taken the import scale already.
+// Targets are compared through the second written animation, which names them.
+void expect_reads_back(const SkeletonData& d) {
+    const std::string text = to_json_text(d);
+    SCOPED_TRACE(text);
+    const auto r = read_skeleton_json_text(text, nullptr, 1);
+    ASSERT_TRUE(r) << r.error().display();
+    const Animation& before = first(d);
+    const Animation& after = first(*r);
+    EXPECT_EQ(after.duration, before.duration);
+    ASSERT_EQ(after.timelines.size(), before.timelines.size());
+    for (size_t i = 0; i < before.timelines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Timeline& x = before.timelines[i];
+        const Timeline& y = after.timelines[i];
+        // Fatal, since equal kinds are what makes the lookups in y below safe.
+        ASSERT_EQ(y.kind(), x.kind());
+        const auto xTimes = x.frames(), yTimes = y.frames();
+        EXPECT_EQ(std::vector<float>(yTimes.begin(), yTimes.end()), std::vector<float>(xTimes.begin(), xTimes.end()));
+        if (const CurveTimeline* c = x.curves()) {
+            EXPECT_EQ(y.curves()->values, c->values);
+            EXPECT_EQ(y.curves()->curves, c->curves);
+        }
+        // Compares one member when the timelines are of the type that has it.
+        const auto same = [&]<class T, class M>(M T::*member) {
+            const T* t = x.get<T>();
+            if (t) EXPECT_EQ(y.get<T>()->*member, t->*member);
+        };
+        same(&AttachmentTimeline::names);
+        same(&DeformTimeline::vertices);
+        same(&DeformTimeline::curves);
+        same(&DrawOrderTimeline::orders);
+        same(&DrawOrderFolderTimeline::orders);
+        same(&IkConstraintTimeline::flags);
+        if (const auto* t = x.get<EventTimeline>()) {
+            const std::vector<Event>& events = y.get<EventTimeline>()->events;
+            ASSERT_EQ(events.size(), t->events.size());
+            for (size_t k = 0; k < events.size(); ++k) {
+                const Event &p = t->events[k], &q = events[k];
+                EXPECT_EQ(std::tie(q.name, q.string, q.data, q.int_, q.float_, q.volume, q.balance),
+                          std::tie(p.name, p.string, p.data, p.int_, p.float_, p.volume, p.balance));
+            }
+        }
+        if (const auto* t = x.get<SequenceTimeline>()) {
+            const std::vector<SequenceFrame>& frames = y.get<SequenceTimeline>()->frames;
+            ASSERT_EQ(frames.size(), t->frames.size());
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const SequenceFrame &p = t->frames[k], &q = frames[k];
+                EXPECT_EQ(std::tie(q.index, q.delay, q.mode), std::tie(p.index, p.delay, p.mode));
+            }
+        }
+    }
+    EXPECT_EQ(written(*r), written(d));
+}
 
 TEST(JsonAnimations, EveryFailureText) {
     std::string bigBox = R"({"type": "boundingbox", "vertexCount": 65536, "vertices": [0)";
@@ -169,6 +226,7 @@
     EXPECT_EQ(w["events"], JsonValue::array());
     EXPECT_EQ(w["drawOrder"], JsonValue::array());
     EXPECT_EQ(w["bones"]["b"]["rotate"], JsonValue::array());
+    expect_reads_back(e);
 }
 
 TEST(JsonAnimations, SlotTimelines) {
@@ -200,6 +258,7 @@
     EXPECT_EQ(w["slots"]["t"]["rgba"], JsonValue::parse(R"([{"color": "00ff00ff"}])"));
     EXPECT_EQ(w["slots"]["t"]["rgba2"], JsonValue::parse(R"([{"light": "ffffff80", "dark": "000000"}])"));
     EXPECT_EQ(w["slots"]["s"]["rgba"], JsonValue::array());
+    expect_reads_back(d);
 
     // Channels out of range are clamped; two timelines of one name leave the later.
     SkeletonData e = read(anim("{}"));
@@ -346,6 +405,8 @@
         EXPECT_EQ(t.curves[0], Curve::bezier(0.25f, 0, 0.75f, 1));
         // A curve needs four numbers here; three are read as linear.
         EXPECT_EQ(t.curves[3], Curve::linear());
+        // The setup vertices and the differences are written at one scale, so they still match.
+        expect_reads_back(d);
     }
 
     // "attachments" wins over "deform", also when it is no object; an array entry is the frame list; a
@@ -478,6 +539,8 @@
     EXPECT_EQ(written(d)["events"], JsonValue::parse(R"([{"name": "f", "int": 1},
         {"time": 0.25, "name": "e", "int": 2}, {"time": 0.5, "name": "e", "int": 3, "string": ""},
         {"time": 0.75, "name": "e", "int": -2, "float": 1.0, "volume": 0.5, "balance": 1.0}])"));
+    // The empty string must not turn back into the "def" of the definition.
+    expect_reads_back(d);
 }
 
 TEST(JsonAnimations, DiscreteFramesAreOrderedOnRead) {
@@ -520,6 +583,79 @@
     EXPECT_EQ(events->events[0].name, "f");
     // The latest key of any timeline decides, here the physics reset at 3.
     EXPECT_EQ(a.duration, 3);
+    expect_reads_back(d);
+}
+
+TEST(JsonAnimations, OlderSpellingsReadBackFromTheNewerOnes) {
+    const SkeletonData d = read(anim(R"({
+        "bones": {"b": {"rotate": [{"angle": 30}, {"time": 1, "angle": -45}]}},
+        "transform": {"tr": [{"translateMix": 0.5}, {"time": 1}]},
+        "path": {"fixed": {"spacing": [{"spacing": 4}, {"time": 1, "spacing": 2}]}},
+        "deform": {"default": {"s": {"m": [{"time": 0.5, "vertices": [1, 2]}]}}},
+        "draworder": [{"order": ["u", "s", "t"]}, {"time": 1}]})"),
+                                2);
+    ASSERT_EQ(first(d).timelines.size(), 5u);
+    const JsonValue w = written(d);
+    EXPECT_FALSE(w["bones"]["b"]["rotate"][0].contains("angle"));
+    EXPECT_FALSE(w.contains("deform"));
+    EXPECT_TRUE(w.contains("attachments"));
+    EXPECT_FALSE(w.contains("draworder"));
+    EXPECT_TRUE(w.contains("drawOrder"));
+    expect_reads_back(d);
+}
+
+TEST(JsonAnimations, ConstraintKeysReadBack) {
+    for (float scale : {1.0f, 2.0f}) {
+        const SkeletonData d = read(anim(R"({
+            "ik": {"k": [{"mix": 0.5}, {"time": 2, "bendPositive": false, "compress": true, "softness": 3}]},
+            "path": {"fixed": {"position": [{"value": 10}], "spacing": [{"value": 4}], "mix": [{"mixX": 0.3}]},
+                     "percent": {"position": [{"value": 10}], "spacing": [{"value": 4}]}},
+            "physics": {"": {"wind": [{"value": 2}]},
+                        "ph": {"mass": [{"value": 4}, {"time": 1, "value": 0}], "reset": [{}, {"time": 1}]}}})"),
+                                    scale);
+        // Counted first, because names that were ignored would leave nothing to compare.
+        ASSERT_EQ(first(d).timelines.size(), 9u);
+        expect_reads_back(d);
+    }
+}
+
+TEST(JsonAnimations, CurvesAndSequenceModesReadBack) {
+    // Built in memory, so that a curve or mode lost by the reader cannot be missing on both sides.
+    SkeletonData d = read(anim("{}"));
+    ColorTimeline rgba(TimelineKind::Rgba, 1);
+    rgba.curves.set_frame(0, std::vector<float>{1, 0, 0, 1}, std::vector<Curve>(4, Curve::stepped()));
+    rgba.curves.set_frame(1, std::vector<float>{0, 1, 0, 1});
+    BoneTimeline rotate(TimelineKind::Rotate, 1), translate(TimelineKind::Translate, 1);
+    rotate.curves.set_frame(0, std::vector<float>{5}, std::vector<Curve>{Curve::bezier(0.25f, 10, 0.75f, 20)});
+    rotate.curves.set_frame(1, std::vector<float>{30});
+    // A different curve for each channel, so that swapped channels would show.
+    translate.curves.set_frame(0, std::vector<float>{1, 2},
+                               std::vector<Curve>{Curve::bezier(0.25f, 1, 0.75f, 2), Curve::bezier(0.5f, 3, 0.625f, 4)});
+    translate.curves.set_frame(1, std::vector<float>{3, 4});
+    IkConstraintTimeline ik;
+    ik.curves.set_frame(0, std::vector<float>{0.5f, 2},
+                        std::vector<Curve>{Curve::bezier(0.25f, 0.5f, 0.5f, 0.75f), Curve::bezier(0.5f, 3, 0.75f, 4)});
+    ik.curves.set_frame(1, std::vector<float>{1, 5});
+    ik.flags = std::vector<IkFrame>{{1, false, true}, {-1, true, false}};
+    ConstraintTimeline transform(TimelineKind::TransformConstraint, 0);
+    transform.curves.set_frame(0, std::vector<float>{0.5f, 0.25f, 0.75f, 1, 0, 1},
+                               std::vector<Curve>(6, Curve::stepped()));
+    transform.curves.set_frame(1, std::vector<float>{1, 1, 1, 1, 1, 1});
+    SequenceTimeline sequence;
+    sequence.attachment = d.skins[0].get_attachment(0, "r");
+    ASSERT_NE(sequence.attachment, nullptr);
+    // One frame for each mode, from Hold to PingpongReverse.
+    for (int32_t i = 0; i <= static_cast<int32_t>(SequenceMode::PingpongReverse); ++i) {
+        sequence.times.push_back(0.125f * i);
+        sequence.frames.push_back(SequenceFrame{i, 0.25f * (i + 1), static_cast<SequenceMode>(i)});
+    }
+    auto animation = std::make_shared<Animation>(first(d));
+    // Listed in the order in which the reader emits them; the latest key is at 1.
+    animation->timelines = {Timeline{rgba}, Timeline{rotate},    Timeline{translate},
+                            Timeline{ik},   Timeline{transform}, Timeline{sequence}};
+    animation->duration = 1;
+    d.animations = {animation};
+    expect_reads_back(d);
 }
 
 TEST(JsonAnimations, DefaultSkinIsWrittenUnderItsWrittenName) {
